The about box displays the program's version and the versions of its components, but offers no button for copying them. Anyone who writes to support has to retype the table or rely on the platform style allowing text selection. Please let the user copy the heading and the component versions from the about box as plain text, with unavailable components clearly marked. Closing the box with Ok or Escape should work as before.

Today on_info fills a QMessageBox with aboutText as rich text and acknowledgementsText as the detail text, sets Ok as its standard button and calls exec. Nothing happens after exec returns. The version information therefore exists only as rendered HTML, and nothing in on_info puts it on the clipboard. Whether the user can select the text with the mouse depends on the widget style, so a support request may well end in retyping.

I add a button next to Ok and build the copied text from aboutHeading and aboutRows, not from aboutText. The latter is HTML, so copying it as it stands would put markup into a mail, and converting it back would be a detour when the name and version pairs are available directly. Both functions are public, so a helper beside mainWindow in the anonymous namespace is enough and the class keeps its interface. The credits and acknowledgements stay out of the copy, because they say nothing about the installation.

The component table keeps a row with an empty version for a component that is not available. In a table an empty cell is easy to understand, but in plain text a line ending in a colon looks like a copying fault, so the helper writes a hyphen there. A pair of "Qt Runtime" and "5.15.2" becomes the line "Qt Runtime: 5.15.2", and a pair of "QuaZIP" and an empty version becomes "QuaZIP: -". Under the present lines neither pair reaches the clipboard, whatever the user clicks.

The extra button has a side effect in Qt. With only Ok and the button for the details, QMessageBox works out by itself that Escape and the window's close button mean Ok. A third button ends that: none of the three has a reject or no role, so Qt finds no escape button, and Escape would do nothing. I therefore name Ok as the escape button explicitly, and also as the default button, so that Enter does not depend on the order of the buttons. A click on a custom button closes a QMessageBox, and I accept this: the copy happens after exec returns, when clickedButton is the new button. Disconnecting the button to keep the box open would work against the class for little gain.

A test should open the box, click the new button and compare the clipboard with the heading line followed by one line per entry of aboutRows, including a hyphen for an empty version. A second case should put a known text on the clipboard, close the box once with Ok and once with Escape, and check that the text is still there. The existing tests compare the box's text with aboutText and its details with acknowledgementsText; both calls stay as they are. The new label goes through tr, so it appears in German until the translations include it.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "ConstIdentity.h"
@@ -31,6 +33,19 @@
 QWidget *mainWindow()
 {
     return theGui ? static_cast<QWidget *>(theGui->mainWindow()) : nullptr;
+}
+
+// The heading and the component versions as plain text, one component per line, for pasting into
+// a support request. A component without a version gets a hyphen, since a line that ends in a
+// colon would look cut off.
+QString versionsAsPlainText(const PrgManager &manager)
+{
+    QString text = PrgManager::aboutHeading() + QLatin1Char('\n');
+    for (const auto &row : manager.aboutRows()) {
+        const QString version = row.second.isEmpty() ? QStringLiteral("-") : row.second;
+        text += row.first + QStringLiteral(": ") + version + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -199,7 +214,15 @@
     box.setText(aboutText());
     box.setDetailedText(acknowledgementsText());
     box.setStandardButtons(QMessageBox::Ok);
+    QPushButton *copyButton = box.addButton(tr("&Versionen kopieren"), QMessageBox::ActionRole);
+    // With the copy button beside Ok and the details button, Qt no longer finds an escape button
+    // by itself, and the Escape key would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
     box.exec();
+    // Like Ok, the copy button closes the box; only then is the text copied.
+    if (box.clickedButton() == copyButton)
+        QApplication::clipboard()->setText(versionsAsPlainText(*this));
 }
 
 void PrgManager::on_infoQt()
